Very large pictures come out as broken PNG files. All the image data goes into a single IDAT chunk, but PNG limits a chunk to 2,147,483,647 bytes, and 30000 by 30000 pixels in RGB already needs more than that. The resulting file has an illegal chunk length, or a wrong one once the data passes 4 GiB, and decoders are entitled to reject it. Please support pictures whose image data exceeds what one chunk may hold, so that they are written as valid PNG. Pictures that fit in one chunk must keep producing exactly the same bytes as today.

The problem is in how the image data is framed. WritePng passes the complete result of Stored(raw) to one PutChunk call of type IDAT, and PutChunk writes data.size() cast to uint32_t as the length. PNG defines the length as a four-byte field but restricts it to 2^31 - 1, so there are two thresholds. Above 2,147,483,647 bytes the length is illegal although it is numerically right, and from 4,294,967,296 bytes the cast drops the high bits and the length is simply wrong. PutChunk returns void, so WritePng gets no sign of either case.

These sizes can be reached with legal arguments. The header has bit depth 8 and colour type 2, which means three bytes per pixel, so 30000 by 30000 pixels come to at least 2.7 billion bytes before any framing. Width and height are ints and are far from their own limits at that point. The contract of WritePng is that it returns false when the file cannot be written, and it mentions no maximum picture size, so a caller has no reason to expect a damaged file here.

PNG already provides for this: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before it inflates them. The cuts need no relation to the structure of the zlib stream, so they may even fall inside the header of a stored block. This means that Stored can keep producing one continuous stream, and only the step that frames the stream has to know about the limit. I add PutImageData for that step. It emits chunks of kMaxChunk bytes while more than that remains, and then one chunk with the rest.

I considered returning false for oversized pictures, but that would refuse something the format can express. Cutting the stream into small pieces of a fixed size, such as 64 KiB, would also be valid and would exercise the splitting more often. However, it would change the bytes of ordinary files for no benefit to whoever reads them, and somebody may compare snapshots byte by byte. With the cut at the format's own limit, only files that are invalid today come out differently.

Two example streams show the effect. For a stream of 3,000,000,000 bytes, PutChunk today writes the length 0xB2D05E00, whose top bit is set, so the chunk is illegal. With PutImageData the same stream becomes chunks of 2,147,483,647 and 852,516,353 bytes. For 5,000,000,000 bytes the cast today yields 705,032,704, so a decoder would look for the checksum in the middle of the pixel data. The new code writes two full chunks and a third of 705,032,706 bytes.

PutChunk needs to accept part of a buffer, so its data parameter becomes a std::span<const uint8_t>. The IHDR call with a vector and the IEND call with {} still compile against that type. PutChunk also builds a temporary body that holds the type and the data, only to compute the checksum over both. At these sizes that is another copy of up to 2 GiB, so I append the type and the data straight to out and run Crc over that range. The checksum covers the same bytes in the same order, so its value does not change.

Growth of the output buffer matters for the same reason, because appending a second chunk could force the first one to be copied into a new allocation. PutImageData therefore reserves room for the stream and for the 12 bytes of framing per chunk, and it counts one extra chunk for IEND. When the stream length is an exact multiple of kMaxChunk, the estimate is 12 bytes too high, which is harmless. The loop condition is a strict comparison, so a stream of exactly kMaxChunk bytes stays one chunk and no empty IDAT follows it.

A routine test should pin down that a small picture still has exactly one IDAT chunk, with a correct length and checksum, and that its bytes match those of today. The split itself needs a picture above the limit and several gigabytes of memory, so that test probably belongs in an optional run. It should check that each IDAT length is at most 2,147,483,647 and that the joined data inflates to the expected pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole PNG in memory and then writes it in one call. WritePng turns the pixels into
  * rows of RGB bytes, Stored wraps them in a zlib stream, and PutChunk frames each part with its
- * length and checksum.
+ * length and checksum. PutImageData spreads a zlib stream that is too long for one chunk over
+ * several.
  */
 #include "png_writer.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The most data one chunk may hold. The length field has 32 bits, but PNG allows only 31 of them.
+constexpr size_t kMaxChunk = 0x7FFFFFFF;
 
 // Returns the running remainder without the final inversion, which PutChunk applies. The table is
 // built once, on the first call.
@@ -34,13 +38,29 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(Bytes& out, const char* type, const Bytes& data) {
+// data holds at most kMaxChunk bytes.
+void PutChunk(Bytes& out, const char* type, std::span<const uint8_t> data) {
   PutBig(out, static_cast<uint32_t>(data.size()));
-  // The checksum covers the type and the data but not the length, so these two are joined first.
-  Bytes body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  PutBig(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
+  // The checksum covers the type and the data but not the length, so it starts here.
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  PutBig(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+}
+
+// Writes a zlib stream as one IDAT chunk, or as several when it is longer than kMaxChunk. Decoders
+// join the data of consecutive IDAT chunks, so the stream may be cut at any byte, even inside the
+// header of a stored block.
+void PutImageData(Bytes& out, std::span<const uint8_t> stream) {
+  // Length, type and checksum take 12 bytes per chunk. One chunk more is counted for IEND, so that
+  // a huge buffer is not copied again just to append it.
+  const size_t chunks = stream.size() / kMaxChunk + 1;
+  out.reserve(out.size() + stream.size() + 12 * (chunks + 1));
+  while (stream.size() > kMaxChunk) {
+    PutChunk(out, "IDAT", stream.first(kMaxChunk));
+    stream = stream.subspan(kMaxChunk);
+  }
+  PutChunk(out, "IDAT", stream);
 }
 
 // A zlib stream of stored blocks.
@@ -93,7 +113,7 @@
   PutBig(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", Stored(raw));
+  PutImageData(file, Stored(raw));
   PutChunk(file, "IEND", {});
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
